The end-to-end PPP tests judge dial attempts unevenly. The search for a leaked password guards one successful dial, so a failed dial could expose its password unnoticed. Failed dials are checked by exit status, but not by the end cause that people are shown. A dial the user cancels and a redial that keeps failing or is called off are not covered. When a wait for statuses times out, the test does not say which ones came. Please hold these attempts to common rules, cover the missing endings, and make timeouts explain themselves.

The suite already records what it needs to judge a dial, but it uses the record unevenly. `Sink` scans the process command lines at each status and collects hits in `leaks`, yet only `DialConnectsAndAHangUpAskedForEndsOnIdle` looks at `leaks` afterwards. The same test is also the one that searches the files under `/etc/ppp`. A failed dial therefore goes through the same scan, and its result is thrown away.

The scan is also aimed at the wrong text in one case. `SetDialupStatus` always looks for `kPassword`, while the "wrong password" case dials with `not-the-password`. If the backend put that value on a command line, the sink would search for `Pw-7g2Kq` and find nothing. The sink has to know which password the current dial uses, so I give it a `password` member that defaults to `kPassword` and is set at each table-driven dial.

Searching for the wrong password raises a small side issue. The scan covers every process on the machine except the test itself, so the text should be unlikely to occur elsewhere. `not-the-password` is made of ordinary words and might appear in some other test's arguments. I replace it with a constant, `kWrongPassword`, shaped like the existing password. The card still refuses it, because it differs from the configured one.

The dial sequence itself is repeated: clear the vectors, connect, wait for the count, settle, compare. Some copies clear both `statuses` and `errors`, while the last part of the counters test and the second half of the idle test clear only `statuses`. That is harmless today, but it would misalign the two vectors as soon as a message prints them side by side. One `Forget` on the sink and one `Dial` in the fixture remove the difference.

Above `Dial` I put three small helpers. `DialUp` expects 4, 6, 3, 2 and a running link, `HangUp` expects 7 and 0 after them and an idle PPP status, and `DialFails` expects a given sequence, exit status and cause. All three finish with the password checks. A macro or a parameterised suite could also share this, but the tests interleave their own steps between dialling and ending, such as reading counters or pulling the card. Plain fixture methods fit that better.

These helpers contain fatal assertions, and a fatal assertion in a void function only returns from that function. A test that calls `DialUp` bare would carry on with a link that never came up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested ones inside the helpers.

The end cause is worth checking beside the exit status. `EndCauseOfPppdExit` translates pppd's number for the ledger and the window, and here only the idle test connects a real ending to it. The declared meaning of the causes settles the expectations: 19 is a failed authentication, 8 a failed dial, 10 a failed negotiation, 16 after connect complete a dropped line, 2 a setup failure and 6 a busy port. I derive the `connected` argument from whether status 3 was reported, which matches the function's contract. I compare the cause names rather than the enum values, so that a mismatch is readable.

Take the wrong password as an example. Today the case checks the statuses 4, 6, 9 and that the last error is 19, and any hit in `leaks` goes unread. With the new lines the same dial uses `Pw-9d4Wx`, the sink looks for exactly that text at each of the three statuses, and the end is also required to map to `EndCause::AuthFailed`. The link's program must have ended as well, and no file under `/etc/ppp` may hold the password.

The second example is a wait that times out. `WaitStatuses` returns a plain `bool`, so if only 4 and 6 arrive while four statuses are expected, the failure says that the expression was false and nothing more. If it returns an `AssertionResult`, the existing `ASSERT_TRUE` calls still compile, and the message states that four were awaited and lists 4 and 6 with their names and errors. Nobody then has to rerun the test just to see how far the dial got.

Cancelling needs its own test, because `StopDial` promises to stop a dial at any stage and no dial here ends that way. I stop it right after `Connect`, a moment later, and after the first status. With the usual `delay=10` the stand-in could reach IP up before the stop takes effect, so those dials use `delay=1000`, which is probably a delay in milliseconds between stages. I do not pin the exact statuses of a cancelled dial, since how far it gets depends on timing. What must hold is that 2 never appears and that the program ends.

After each cancelled dial I restart the card and dial again, expecting the full way up and a clean hang-up. Restarting matters because a connect script killed halfway may leave the simulated modem in the middle of a command, and the test is about the controller, not about how the simulator recovers. A last `StopDial` with nothing running must still return 0, as the controller's interface states.

For redialling I add a run without a card. Each failure has to ask for the next redial, so after three rounds the statuses are 9, 9, 9 and the timer is pending. Then `StopRedial` is called, the test clock moves past the delay again, and a fourth status must not appear. I advance by 301 ticks because the redial is due only once more than 300 have passed.

That test also points at a hazard in `TearDown`. The redial timer is a single object that outlives each test, and it keeps a pointer to the controller it was given. If a redial test stops early at a fatal assertion, the timer stays pending with a pointer to a destroyed `CPPPControl`, and a later idle pass would use it. Stopping the timer in `TearDown` closes that off, and it does nothing when no redial is pending. `TearDown` is also the right place for a last look at `leaks`, so tests that dial without the new helpers are covered at each status too.

The injected failures gain one more column, the interface that the link reported. The counters are documented to name it from IP up on and to keep it after the end, so `drop-after=100` must leave `ppp0` and the other three must leave it empty. I do not assert the byte totals after a drop, because whether the stand-in prints them for such an end would still have to be checked. The existing checks stay in force, with the same sequences and exit statuses as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -30,6 +31,7 @@
 namespace {
 
 const char* kPassword = "Pw-7g2Kq";
+const char* kWrongPassword = "Pw-9d4Wx"; // as unlikely on any other command line as the right one
 const char* kUser = "kavanti@example.jp";
 const char* kNumber = "0570570711##64";
 
@@ -89,10 +91,18 @@
     std::vector<long> errors;
     CPPPControl* control = nullptr;
     bool redial = false;
+    std::string password = kPassword; // the one the current dial uses
     std::vector<std::string> leaks; // where the password showed up, at any status
+
+    // Before another dial; the leaks stay, they count against the whole test.
+    void Forget()
+    {
+        statuses.clear();
+        errors.clear();
+    }
     void SetDialupStatus(short status, long error) override
     {
-        for (const std::string& pid : CommandLinesHolding(kPassword))
+        for (const std::string& pid : CommandLinesHolding(password))
             leaks.push_back("status " + std::to_string(status) + ": command line of process " + pid);
         statuses.push_back(status);
         errors.push_back(error);
@@ -132,6 +142,11 @@
     }
     void TearDown() override
     {
+        // The timer outlives the test: a redial still pending would dial with a controller that
+        // is gone.
+        if (CPPPRedial* redial = CPPPRedial::GetRedialProc())
+            redial->StopRedial();
+        EXPECT_TRUE(sink.leaks.empty()) << sink.leaks.front();
         control.ClosePort();
         StopCard();
     }
@@ -146,11 +161,80 @@
         args.insert(args.end(), options.begin(), options.end());
         ASSERT_TRUE(CardSandbox::StartCard(args)) << "the card simulator did not start";
     }
-    bool WaitStatuses(size_t n, double seconds = 15)
-    {
-        return WaitFor([&] { return sink.statuses.size() >= n; }, seconds);
+    // The statuses that came, with names and errors, for the message of a failed check.
+    std::string StatusesSoFar() const
+    {
+        std::string text;
+        for (size_t i = 0; i < sink.statuses.size(); ++i)
+            text += " " + std::to_string(sink.statuses[i]) + " (" + CPPPControl::DialupStatusName(sink.statuses[i]) +
+                    ", error " + std::to_string(sink.errors[i]) + ")";
+        return text.empty() ? " none" : text;
+    }
+    ::testing::AssertionResult WaitStatuses(size_t n, double seconds = 15)
+    {
+        if (WaitFor([&] { return sink.statuses.size() >= n; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " statuses, came:" << StatusesSoFar();
     }
     void Settle() { WaitFor([] { return false; }, 0.3); }
+
+    // The password of the current dial is on no command line, now or at any status so far, and
+    // in no file under /etc/ppp.
+    void ExpectNoPassword()
+    {
+        EXPECT_TRUE(sink.leaks.empty()) << sink.leaks.front();
+        EXPECT_TRUE(CommandLinesHolding(sink.password).empty());
+        EXPECT_TRUE(FilesHolding(KPaths::System("/etc/ppp"), sink.password).empty());
+        EXPECT_TRUE(FilesHolding("/etc/ppp", sink.password).empty());
+    }
+    // What holds after any end of an attempt, asked for or not.
+    void ExpectEnded()
+    {
+        EXPECT_TRUE(WaitFor([&] { return !control.IsLinkRunning(); }, 5)) << "the link's program still runs";
+        ExpectNoPassword();
+    }
+    // The attempt ended with pppd's exit status `error`, which the ledger files under `cause`.
+    void ExpectFailed(long error, EndCause cause)
+    {
+        EXPECT_EQ(sink.errors.back(), error);
+        const bool connected =
+            std::count(sink.statuses.begin(), sink.statuses.end(), kDialupConnectComplete) > 0;
+        EXPECT_STREQ(EndCauseName(EndCauseOfPppdExit(int(sink.errors.back()), connected)), EndCauseName(cause));
+        ExpectEnded();
+    }
+
+    // One dial that brings exactly the statuses `expected`. This and the three below hold fatal
+    // checks: call them in ASSERT_NO_FATAL_FAILURE.
+    void Dial(const std::vector<short>& expected, const char* password = kPassword)
+    {
+        sink.Forget();
+        sink.password = password;
+        ASSERT_EQ(control.Connect(kNumber, kUser, password), 0);
+        ASSERT_TRUE(WaitStatuses(expected.size()));
+        Settle();
+        EXPECT_EQ(sink.statuses, expected);
+    }
+    void DialUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(Dial({4, 6, 3, 2}));
+        EXPECT_TRUE(control.IsLinkRunning());
+        ExpectNoPassword();
+    }
+    void DialFails(const std::vector<short>& expected, long error, EndCause cause, const char* password = kPassword)
+    {
+        ASSERT_NO_FATAL_FAILURE(Dial(expected, password));
+        ExpectFailed(error, cause);
+    }
+    // Ends the link that DialUp brought up.
+    void HangUp()
+    {
+        ASSERT_EQ(control.Disconnect(), 0);
+        ASSERT_TRUE(WaitStatuses(6));
+        Settle();
+        EXPECT_EQ(sink.statuses, (std::vector<short>{4, 6, 3, 2, 7, 0}));
+        EXPECT_EQ(CPPPControl::GetPPPStatus(), CPPPControl::kPPPIdle);
+        ExpectEnded();
+    }
 };
 
 } // namespace
@@ -158,22 +242,8 @@
 TEST_F(EndToEnd, DialConnectsAndAHangUpAskedForEndsOnIdle)
 {
     StartCard();
-    ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
-    ASSERT_TRUE(WaitStatuses(4));
-    EXPECT_EQ(sink.statuses, (std::vector<short>{4, 6, 3, 2}));
-
-    // At every stage of the dial and while the link is up: the password is on no command line
-    // and in no file under /etc/ppp.
-    EXPECT_TRUE(sink.leaks.empty()) << sink.leaks.front();
-    EXPECT_TRUE(CommandLinesHolding(kPassword).empty());
-    EXPECT_TRUE(FilesHolding(KPaths::System("/etc/ppp"), kPassword).empty());
-    EXPECT_TRUE(FilesHolding("/etc/ppp", kPassword).empty());
-
-    ASSERT_EQ(control.Disconnect(), 0);
-    ASSERT_TRUE(WaitStatuses(6));
-    Settle();
-    EXPECT_EQ(sink.statuses, (std::vector<short>{4, 6, 3, 2, 7, 0}));
-    EXPECT_EQ(CPPPControl::GetPPPStatus(), CPPPControl::kPPPIdle);
+    ASSERT_NO_FATAL_FAILURE(DialUp());
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 }
 
 // The stand-in relays a known amount of data (the card sends each byte back): while the link
@@ -211,10 +281,7 @@
 
     // A dial that never comes up reports neither, and forgets the last link's.
     ScopedEnv fail("KAVANTI_PPPSIM", "delay=10 lcp-fail");
-    sink.statuses.clear();
-    ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
-    ASSERT_TRUE(WaitStatuses(2));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DialFails({4, 9}, 10, EndCause::NegotiationFailed));
     EXPECT_EQ(control.Counters(), CPPPControl::LinkCounters{});
 }
 
@@ -226,21 +293,16 @@
         const char* password;
         std::vector<short> statuses;
         long error;
+        EndCause cause;
     } cases[] = {
-        {"wrong password", {}, "not-the-password", {4, 6, 9}, 19},
-        {"NO CARRIER", {"--dial-result", "no-carrier"}, kPassword, {9}, 8},
-        {"link-mode suffix the card refuses", {"--modes", "61"}, kPassword, {9}, 8},
+        {"wrong password", {}, kWrongPassword, {4, 6, 9}, 19, EndCause::AuthFailed},
+        {"NO CARRIER", {"--dial-result", "no-carrier"}, kPassword, {9}, 8, EndCause::DialFailed},
+        {"link-mode suffix the card refuses", {"--modes", "61"}, kPassword, {9}, 8, EndCause::DialFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartCard(c.cardOptions);
-        sink.statuses.clear();
-        sink.errors.clear();
-        ASSERT_EQ(control.Connect(kNumber, kUser, c.password), 0);
-        ASSERT_TRUE(WaitStatuses(c.statuses.size()));
-        Settle();
-        EXPECT_EQ(sink.statuses, c.statuses);
-        EXPECT_EQ(sink.errors.back(), c.error);
+        ASSERT_NO_FATAL_FAILURE(DialFails(c.statuses, c.error, c.cause, c.password));
         StopCard();
     }
 }
@@ -248,13 +310,12 @@
 TEST_F(EndToEnd, CardDroppingTheLinkShowsHungUpThenFailure)
 {
     StartCard();
-    ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
-    ASSERT_TRUE(WaitStatuses(4));
+    ASSERT_NO_FATAL_FAILURE(DialUp());
     StopCard(); // the card is pulled: its side of the line closes
     ASSERT_TRUE(WaitStatuses(6));
     Settle();
     EXPECT_EQ(sink.statuses, (std::vector<short>{4, 6, 3, 2, 7, 9}));
-    EXPECT_EQ(sink.errors.back(), 16);
+    ExpectFailed(16, EndCause::LineDropped);
 }
 
 TEST_F(EndToEnd, EmptyAccessPointDialsThePeerFilesNumberAndAccount)
@@ -289,29 +350,94 @@
     EXPECT_EQ(sink.statuses, (std::vector<short>{9, 4, 6, 3, 2}));
 }
 
+// While the card stays away each failure asks for the next redial, until the redial is called off.
+TEST_F(EndToEnd, RedialGoesOnAfterEachFailureUntilItIsStopped)
+{
+    KTestClock clock(5000);
+    sink.redial = true;
+    CPPPRedial* redial = CPPPRedial::GetRedialProc();
+    ASSERT_NE(redial, nullptr);
+    ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
+    const size_t rounds = 3;
+    for (size_t failures = 1; failures <= rounds; ++failures) {
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        ASSERT_TRUE(WaitStatuses(failures));
+        Settle();
+        EXPECT_EQ(sink.statuses, std::vector<short>(failures, kDialupError));
+        ASSERT_TRUE(redial->IsIdeling()) << "no redial was asked for";
+        if (failures < rounds) {
+            KTestClock::Advance(301);
+            KPeriodical::DevoteTimeToIdlers();
+        }
+    }
+
+    redial->StopRedial();
+    EXPECT_FALSE(redial->IsIdeling());
+    KTestClock::Advance(301);
+    KPeriodical::DevoteTimeToIdlers();
+    Settle();
+    EXPECT_EQ(sink.statuses.size(), rounds) << "a redial that was called off still dialled";
+    ExpectEnded();
+}
+
+// The user's Cancel: a dial stopped on its way never connects and its program ends; the next
+// dial goes all the way up.
+TEST_F(EndToEnd, AStoppedDialNeverConnectsAndTheNextOneDoes)
+{
+    struct Case {
+        const char* what;
+        double seconds;  // to wait before the stop
+        size_t statuses; // to have seen before the stop
+    } cases[] = {
+        {"at once", 0, 0},
+        {"a moment after the start", 0.05, 0},
+        {"after the first status", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCard();
+        {
+            // Slow stages, so that the stop comes well before the link could be up.
+            ScopedEnv slow("KAVANTI_PPPSIM", "delay=1000");
+            sink.Forget();
+            ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
+            WaitFor([] { return false; }, c.seconds);
+            ASSERT_TRUE(WaitStatuses(c.statuses));
+            EXPECT_EQ(control.StopDial(), 0);
+            ExpectEnded();
+            Settle();
+            EXPECT_EQ(std::count(sink.statuses.begin(), sink.statuses.end(), kDialupConnected), 0)
+                << "came:" << StatusesSoFar();
+        }
+        // A fresh card: the stop may have left the old one in the middle of a command.
+        StartCard();
+        ASSERT_NO_FATAL_FAILURE(DialUp());
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
+    EXPECT_EQ(control.StopDial(), 0) << "with nothing running";
+}
+
 TEST_F(EndToEnd, InjectedFailuresFollowTheEventOrder)
 {
     struct Case {
         const char* inject;
         std::vector<short> statuses;
         long error;
+        EndCause cause;
+        std::string interface; // kept after the end once IP was up, "" when it never was
     } cases[] = {
-        {"lcp-fail", {4, 9}, 10},
-        {"ipcp-fail", {4, 6, 3, 0, 9}, 10}, // connect complete came first, so the end is a link down
-        {"drop-after=100", {4, 6, 3, 2, 7, 9}, 16},
-        {"exit=2", {9}, 2},
+        {"lcp-fail", {4, 9}, 10, EndCause::NegotiationFailed, ""},
+        // connect complete came first, so the end is a link down
+        {"ipcp-fail", {4, 6, 3, 0, 9}, 10, EndCause::NegotiationFailed, ""},
+        {"drop-after=100", {4, 6, 3, 2, 7, 9}, 16, EndCause::LineDropped, "ppp0"},
+        {"exit=2", {9}, 2, EndCause::SetupFailed, ""},
     };
     StartCard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inject);
         ScopedEnv inject("KAVANTI_PPPSIM", std::string("delay=10 ") + c.inject);
-        sink.statuses.clear();
-        sink.errors.clear();
-        ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
-        ASSERT_TRUE(WaitStatuses(c.statuses.size()));
-        Settle();
-        EXPECT_EQ(sink.statuses, c.statuses);
-        EXPECT_EQ(sink.errors.back(), c.error);
+        ASSERT_NO_FATAL_FAILURE(DialFails(c.statuses, c.error, c.cause));
+        EXPECT_EQ(control.Counters().interface, c.interface);
     }
 }
 
@@ -342,14 +468,11 @@
     // Without the option the same quiet link stays up.
     StopCard();
     StartCard();
-    sink.statuses.clear();
     control.SetIdleSeconds(0);
-    ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
-    ASSERT_TRUE(WaitStatuses(4));
+    ASSERT_NO_FATAL_FAILURE(DialUp());
     WaitFor([] { return false; }, 1.5);
     EXPECT_EQ(sink.statuses, (std::vector<short>{4, 6, 3, 2}));
-    ASSERT_EQ(control.Disconnect(), 0);
-    ASSERT_TRUE(WaitStatuses(6));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 }
 
 // The peer file says "lock": the stand-in locks the card's port as pppd does, so that Kavanti
@@ -375,14 +498,10 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(lock);
         if (!c.lockBefore.empty()) WriteFileText(lock, c.lockBefore);
-        sink.statuses.clear();
-        sink.errors.clear();
-        ASSERT_EQ(control.Connect(kNumber, kUser, kPassword), 0);
-        ASSERT_TRUE(WaitStatuses(c.statuses.size()));
-        Settle();
-        EXPECT_EQ(sink.statuses, c.statuses);
+        ASSERT_NO_FATAL_FAILURE(Dial(c.statuses));
         EXPECT_EQ(sink.errors.back(), c.error);
         if (c.error != 0) {
+            ExpectFailed(c.error, EndCause::PortBusy);
             EXPECT_EQ(ReadFileText(lock), c.lockBefore) << "another program's lock is left alone";
             continue;
         }
